The pump serves sync tasks in two ways: on ticks, and in runs that queuing asks for. Applications destroyed or registered mid-walk are tested on ticks only, although plug-ins depend on both ways. Please test the queued runs with destroyed and newly registered applications, chained tasks, the pump's own tasks, other events waiting during a long queue, a task queued after the queues have emptied, and a pump destroyed while a run is waiting. The opening comment should also stop describing queued runs as ticks. Existing checks must stay as strict as they are.

The pump has two paths to an application's sync queue. A tick takes one own task and then one sync task per application, and tests drive it with RunTick. The other path is RunQueuedSyncTasks, which queuing a sync task on a registered application requests through the event loop. The two paths share the registration list, but they stop under different conditions. A mistake in walking the list can therefore sit in one path while every check on the other still passes.

The destroyed-application case shows the gap. Its data has one flag, destroyedInTheWalk, and both rows end in the same loop of four RunTick calls. No row lets the event loop serve the queues. If the queued run kept a plain pointer to an application that an earlier task had just destroyed, this case would not notice, because it only exercises the tick's walk.

The opening comment blurs the same distinction. It says that ticks happen when the test calls RunTick or when queuing asks for a run, but the pump's declaration treats the second as a separate operation that serves only the applications' sync queues. I want the comment to state the two paths separately, since the new cases rest on that difference. Its summary of what is covered has to grow with them.

For destruction I add a second flag, byQueuedRuns, to the existing data instead of writing a parallel test. The setup is identical and so is the expected order, so one body with four rows says directly that both paths must give the same answer. The tick rows keep their loop of exactly four ticks and never spin the event loop before the comparison, so a queued run cannot quietly do a tick's work there.

Take the row where an application's task destroys its neighbour. The first application holds destroy, first1 and first2, the last one holds last1 and last2, and the doomed one disappears during the first round. With ticks the result is destroy, last1, first1, last2, first2. The new row expects that same list with no RunTick call at all, because a queued run also takes one task of each application in turn. A run that drained one queue before moving on would give destroy, first1, first2 first, and the comparison would fail.

In the queued rows I wait until the number of recorded names reaches the expected size, then process events once more before comparing. Waiting is needed because a run may stop after a few milliseconds and ask for another one. The extra pass gives a surplus task the chance to show up in the list. The existing check on Applications() then applies to the new rows too, so the destroyed application must also be gone from the registrations.

Registration during a queued run gets a case of its own, because the tick version depends on a second explicit tick and would not translate cleanly. The registrar's task adds 64 applications and queues one task on each while the run is in progress. Waiting for 64 results shows that requests made from inside a run are not lost. Each new application has a single task, so the order should be the registration order even if the time limit splits the work over several runs.

A chain of tasks is where the two paths ought to differ. I use a step that queues itself again until a counter reaches 5. The first RunTick must leave the counter at 1 and the second at 2, because a tick takes one sync task per application. After that the test only spins the event loop, and the counter must reach 5 without another tick. A final tick leaves it at 5, which shows that the chain has ended. The step is a std::function that refers to itself, hence the `<functional>` include.

The pump's own tasks must not slip into a queued run. I queue own1 on the pump, then a1 and a2 on a registered application, and let the event loop work. The result must be a1, a2, with own1 still waiting although it was queued first. One RunTick then appends own1. This fixes the boundary that the corrected opening comment describes.

The long-queue case already proves that a run stops early and asks for the next one, but it does not prove that anything else gets a turn in between. In a new case the first of 60 tasks posts a queued call that records how many tasks have run when it is handled. Posting from inside the task guarantees that the run has already started. The recorded count must be above 0 and below 60; a pump that drained the whole queue in one go would record 60.

The number 60 needs some care. The 59 tasks after the first one each sleep for 1 ms, and the existing case already requires a single run to stop before finishing 20 such tasks. Even if another run or two come ahead of the posted call, there should be work left when it is handled. I prefer this to changing the existing count of 20, because a larger queue there would make its upper bound weaker.

The cross-thread case currently stops after four tasks have been served on the GUI thread. I extend it with one more task once both queues are empty. A pump that set its request flag once and never cleared it could pass the first part and leave this fifth task waiting for a tick that never comes, since the timer is stopped. The case now waits for the fifth result, checks that it is second2, and repeats the thread check.

The last addition covers the order of destruction. Today an application that outlives its pump queues its task after the pump has gone. The harder order is queuing first, so that a run is already waiting when the pump is destroyed. Processing events must then run nothing, and the task must still be in its queue. RunNextSyncTask therefore returns true once and false the second time.

Most of the new cases wait with QTRY_COMPARE instead of assuming that one run is enough, so a slow machine should not break them just by spreading the work over more runs. The exact orders in the destruction rows do assume that a run is not cut off in the middle of a round, which the cross-thread case already assumes for its own order. The tasks there only append a name, apart from one that also destroys the doomed application, so I accept the same assumption. All of this uses operations that the pump and the applications already offer, so only the test changes.

@@ -1,10 +1,13 @@
 /*
  * Tests a pump that runs queued work on the GUI thread. Each tick runs at most one of the pump's
  * own tasks, then at most one sync task from each registered application, in the order they were
- * added. Each test starts with a new pump whose timer is stopped, so ticks happen only when the
- * test calls RunTick or when queuing asks for a run. The cases cover tasks queued during a tick,
- * applications added or destroyed mid-walk, sync tasks queued from other threads, a long queue
- * that yields, an application that outlives its pump, and the worker loop's stop condition.
+ * added. Each test starts with a new pump whose timer is stopped, so a tick happens only when the
+ * test calls RunTick. Queuing a sync task for a registered application also asks for a queued run:
+ * the event loop then serves the sync queues alone, one task of each application in turn, without
+ * a tick. The cases cover tasks queued during a tick or a queued run, applications added or
+ * destroyed while either walks the list, the pump's own tasks during a queued run, sync tasks
+ * queued from other threads, a long queue that yields to other events, an application that
+ * outlives its pump, and the worker loop's stop condition.
  */
 #include "FakeApplication.h"
 #include "TaskPump.h"
@@ -12,6 +15,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Kestavorn::Launcher;
@@ -60,6 +64,23 @@
         QCOMPARE(l_Ran.mid(4), (QStringList{ "own2", "a2", "b2", "c2" }));
         m_Pump->RunTick();
         QCOMPARE(l_Ran.size(), 8);
+    }
+
+    void QueuedRunLeavesThePumpsOwnTasksToTheTicks()
+    {
+        FakeApplication l_App;
+        m_Pump->AddApplication(&l_App);
+        QStringList l_Ran;
+        // own1 is queued first, so a queued run that served the pump's own tasks would show it
+        // ahead of a1.
+        m_Pump->Enqueue([&l_Ran] { l_Ran << "own1"; });
+        l_App.EnqueueSync([&l_Ran] { l_Ran << "a1"; });
+        l_App.EnqueueSync([&l_Ran] { l_Ran << "a2"; });
+
+        QTRY_COMPARE(l_Ran.size(), 2);
+        QCOMPARE(l_Ran, (QStringList{ "a1", "a2" }));
+        m_Pump->RunTick();
+        QCOMPARE(l_Ran, (QStringList{ "a1", "a2", "own1" }));
     }
 
     void TaskQueuedByATaskRunsOnALaterTick()
@@ -76,6 +97,29 @@
         QCOMPARE(l_Runs, 1);
         m_Pump->RunTick();
         QCOMPARE(l_Runs, 2);
+    }
+
+    void ChainOfSyncTasksNeedsNoTickPerStep()
+    {
+        FakeApplication l_App;
+        m_Pump->AddApplication(&l_App);
+        int l_Steps = 0;
+        // Each step queues the next one while it runs, until five have run.
+        std::function<void()> l_Step = [&l_App, &l_Steps, &l_Step] {
+            if (++l_Steps < 5)
+                l_App.EnqueueSync(l_Step);
+        };
+        l_App.EnqueueSync(l_Step);
+
+        // A tick takes one sync task of the application, so it advances the chain by one step.
+        m_Pump->RunTick();
+        QCOMPARE(l_Steps, 1);
+        m_Pump->RunTick();
+        QCOMPARE(l_Steps, 2);
+        // The runs that queuing asks for finish the chain without another tick.
+        QTRY_COMPARE(l_Steps, 5);
+        m_Pump->RunTick();
+        QCOMPARE(l_Steps, 5);
     }
 
     void RegisteringDuringATickIsSafe()
@@ -105,18 +149,26 @@
     // In the first row doomed is reset before any tick, so each tick runs first then last. In the
     // second row, first's queue starts with the destroy task. Tick one gives destroy and last1,
     // tick two gives first1 and last2, tick three gives first2, and tick four finds nothing.
+    // The last two rows repeat these without ticks: a queued run also takes one task of each
+    // application in turn, so the order is the same.
     void DestroyedApplicationIsNeverReadAgain_data()
     {
+        QStringList const l_WithoutDoomed{ "first1", "last1", "first2", "last2" };
+        QStringList const l_DestroyedOnTheWay{ "destroy", "last1", "first1", "last2", "first2" };
         QTest::addColumn<bool>("destroyedInTheWalk");
+        QTest::addColumn<bool>("byQueuedRuns");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("destroyed between ticks") << false << QStringList{ "first1", "last1", "first2", "last2" };
-        QTest::newRow("destroyed by an earlier application's task")
-            << true << QStringList{ "destroy", "last1", "first1", "last2", "first2" };
+        QTest::newRow("destroyed between ticks") << false << false << l_WithoutDoomed;
+        QTest::newRow("destroyed by an earlier application's task") << true << false << l_DestroyedOnTheWay;
+        QTest::newRow("destroyed before a queued run") << false << true << l_WithoutDoomed;
+        QTest::newRow("destroyed by an earlier application's task in a queued run")
+            << true << true << l_DestroyedOnTheWay;
     }
 
     void DestroyedApplicationIsNeverReadAgain()
     {
         QFETCH(bool, destroyedInTheWalk);
+        QFETCH(bool, byQueuedRuns);
         QFETCH(QStringList, expected);
         QStringList l_Ran;
         FakeApplication l_First(QStringLiteral("first"));
@@ -124,7 +176,7 @@
         FakeApplication l_Last(QStringLiteral("last"));
         if (destroyedInTheWalk)
         {
-            // Queued before the loop below, so in that row this task sits ahead of first1 and
+            // Queued before the loop below, so in those rows this task sits ahead of first1 and
             // first2.
             l_First.EnqueueSync([&l_Ran, &l_Doomed] {
                 l_Ran << QStringLiteral("destroy");
@@ -140,13 +192,50 @@
         if (!destroyedInTheWalk)
             l_Doomed.reset();
 
-        for (int l_Tick = 0; l_Tick < 4; ++l_Tick)
-            m_Pump->RunTick();
+        if (byQueuedRuns)
+        {
+            // Queuing above asked for the run; the event loop alone must serve every task.
+            QTRY_COMPARE(l_Ran.size(), expected.size());
+            // A surplus task would get its chance here and show in the comparison below.
+            QCoreApplication::processEvents();
+        }
+        else
+        {
+            for (int l_Tick = 0; l_Tick < 4; ++l_Tick)
+                m_Pump->RunTick();
+        }
 
         QCOMPARE(l_Ran, expected);
         // The list must end up holding only first and last, in order: the destroyed application is
         // removed from the registrations, not merely passed over.
         QCOMPARE(m_Pump->Applications(), (std::vector<Application*>{ &l_First, &l_Last }));
+    }
+
+    void RegisteringDuringAQueuedRunIsSafe()
+    {
+        std::vector<std::unique_ptr<FakeApplication>> l_Late;
+        QStringList l_Ran;
+        QStringList l_Expected;
+        FakeApplication l_Registrar;
+        m_Pump->AddApplication(&l_Registrar);
+        MoveToMainThreadClass* l_Pump = m_Pump.get();
+        // The registrar's task adds 64 applications while a queued run is walking the list, and
+        // queues one task on each, so the requests for their runs come from inside a run.
+        l_Registrar.EnqueueSync([l_Pump, &l_Late, &l_Ran, &l_Expected] {
+            for (int l_Index = 0; l_Index < 64; ++l_Index)
+            {
+                QString const l_Name = QString::number(l_Index);
+                l_Expected << l_Name;
+                l_Late.push_back(std::make_unique<FakeApplication>(l_Name));
+                l_Pump->AddApplication(l_Late.back().get());
+                l_Late.back()->EnqueueSync([&l_Ran, l_Name] { l_Ran << l_Name; });
+            }
+        });
+
+        QTRY_COMPARE(l_Ran.size(), 64);
+        // One task each, so they run in the order of registration.
+        QCOMPARE(l_Ran, l_Expected);
+        QCOMPARE(m_Pump->Applications().size(), size_t(65));
     }
 
     void SyncTasksQueuedFromAnyThreadRunWithoutWaitingForTicks()
@@ -180,6 +269,12 @@
         // One task of each application in turn, each queue in its order.
         QCOMPARE(l_Ran, (QStringList{ "first1", "second1", "first2", "first3" }));
         QVERIFY(l_AllOnGui);
+
+        // Both queues are empty and the earlier requests are spent, so this task needs a new one.
+        l_Second.EnqueueSync(l_Record(QStringLiteral("second2")));
+        QTRY_COMPARE(l_Ran.size(), 5);
+        QCOMPARE(l_Ran.last(), QStringLiteral("second2"));
+        QVERIFY(l_AllOnGui);
     }
 
     void LongSyncQueueLeavesTheGuiThreadBetweenRuns()
@@ -201,6 +296,32 @@
         QTRY_COMPARE(l_Ran, 20); // the run asked for the next one itself
     }
 
+    void OtherEventsAreHandledBetweenTheRunsOfALongSyncQueue()
+    {
+        constexpr int l_TaskCount = 60;
+        FakeApplication l_App;
+        m_Pump->AddApplication(&l_App);
+        QObject l_Receiver;
+        int l_Ran = 0;
+        int l_RanWhenHandled = -1;
+        // The first task posts an event, so the event is waiting while the queue is being served.
+        l_App.EnqueueSync([&] {
+            QMetaObject::invokeMethod(&l_Receiver, [&] { l_RanWhenHandled = l_Ran; }, Qt::QueuedConnection);
+            ++l_Ran;
+        });
+        // The others sleep 1 ms each, far more in all than one run may take.
+        for (int l_Task = 1; l_Task < l_TaskCount; ++l_Task)
+            l_App.EnqueueSync([&l_Ran] {
+                QThread::msleep(1);
+                ++l_Ran;
+            });
+
+        QTRY_COMPARE(l_Ran, l_TaskCount);
+        // The event had its turn while tasks were still queued.
+        QVERIFY(l_RanWhenHandled > 0);
+        QVERIFY(l_RanWhenHandled < l_TaskCount);
+    }
+
     void ApplicationOutlivingItsPumpQueuesSafely()
     {
         FakeApplication l_App;
@@ -218,6 +339,22 @@
         QVERIFY(l_Ran);
     }
 
+    void PumpDestroyedWhileARunIsWaitingLeavesTheTaskQueued()
+    {
+        FakeApplication l_App;
+        m_Pump->AddApplication(&l_App);
+        bool l_Ran = false;
+        // Queuing asks the pump for a run, and the pump goes before the event loop gets to it.
+        l_App.EnqueueSync([&l_Ran] { l_Ran = true; });
+        m_Pump.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!l_Ran);
+        // The task is still in the application's queue, once.
+        QVERIFY(RunNextSyncTask(&l_App));
+        QVERIFY(l_Ran);
+        QVERIFY(!RunNextSyncTask(&l_App));
+    }
+
     void WorkerStopsWhenItsStopConditionTurnsFalse()
     {
         FakeApplication l_App;
